The image writer tests leave gaps where the PNG and TIFF writers work in pieces. Only one large picture is encoded, 8-bit RGB, with one and two threads, and its TIFF is never read back. In the flat pictures every row is identical, so a misplaced row would go unnoticed, and 16-bit grey with alpha is not tried. Please have large pictures of each channel count, and of both depths, compared across more thread counts and read back from PNG and TIFF. Also test gently varying pictures whose rows differ, in small and large sizes.

The thread test encodes a single 700 by 900 picture with 3 channels at depth 8, once noisy and once flat, using one and two threads. It compares the PNG bytes and the TIFF bytes of the two runs and then decodes `png[0]`. Its comment says the picture is tall enough for several deflate pieces and TIFF strips, so this is where joining the pieces is put to the test. Everything it learns about joining therefore comes from one sample layout.

The TIFF half of that test has a more serious hole. `tiff[0]` and `tiff[1]` are compared with each other, but neither goes through `decodeTiff`. If the writer put its strips in the wrong order in the same way for every thread count, the two vectors would be equal and the test would pass. Equality between runs shows that the output is deterministic, not that it is correct, so the large TIFF has to be read back as the PNG is.

The pictures themselves are the second weakness. In `picture`, the flat value is `x / 7 * 37 + i % channels * 50`, which does not depend on the row. At depth 8 with 3 channels, the second sample of the pixel at x = 10 is 37 + 50 = 87 in row 0, and it is 87 in row 40 as well. Two exchanged rows of a flat picture cannot be noticed. Noisy pictures do have distinct rows, but noise gives a row predictor nothing to work with, so a writer that chooses filters by their result probably treats such rows very differently from the rows of a photograph.

I want a third kind of content between the two: values that rise slowly along both axes, with a little noise in the lowest bits. The formula is `x * 3 + y * 5 + channel * 50 + random() % 4`, reduced to the depth like the others. For the same sample, x = 10 and channel index 1, row 0 gives 80 to 83. Row 40 gives 280 to 283 before the reduction, which is 24 to 27 at depth 8. Neighbouring rows differ by 2 to 8 before the reduction, so a row is predictable from the one above it but never equal to it.

The wrap at 256 is useful here. At depth 8 the ramp crosses it many times in a large picture, so differences between neighbours have to be taken and undone modulo 256. At depth 16 the same formula stays below 65536 for these sizes, but it carries from the low byte into the high byte, and a predictor that handled the two bytes inconsistently would be caught. The random term also keeps rows distinct where the ramp alone would repeat, for instance 256 rows apart at depth 8.

The existing noisy and flat values have to stay as they are, since the present checks rest on them. Noise still takes one draw from `random` per sample and reduces it by `full + 1`, and the flat formula is unchanged apart from the channel index getting a name. With three kinds a conditional expression becomes hard to read, so a `switch` fits better, with the reduction to the depth done once after it.

For the large pictures I prefer a short table of shapes to a loop over every combination of channels and depth. Five shapes cover the four channel counts and both depths: grey, RGB and RGB with alpha at depth 8, and grey with alpha and RGB at depth 16. Each needs enough data to be split. The present picture holds 700 × 900 × 3 = 1,890,000 bytes, and a grey picture of the same size would hold only a third of that, so the grey one is 2700 rows tall and reaches the same 1,890,000. The other three are larger than that. I do not know the exact piece size, so matching the size that the present comment calls sufficient is the safe choice.

For threads I take the output of one thread as the reference and compare two and five threads with it. Five divides the work unevenly for most numbers of pieces, which a count of two does less often. Asking for more threads than there are processors is allowed in OpenMP; if the runtime grants fewer, the comparison still holds and is merely weaker. The present arrays indexed by `threads - 1` would need unused slots for such counts, so a reference vector for each format is simpler.

After the comparisons the thread count goes back to `omp_get_num_procs()`, as it does today, and then both reference files are decoded and compared with the picture. Only the single-threaded bytes need decoding, because the other runs have already been compared with them. This keeps the present PNG check and adds the missing TIFF one without encoding again.

The small shapes have a gap of their own. Two channels appear only as 37 by 5 at depth 8, while one, three and four channels appear at both depths. `Raster` documents 2 as grey with alpha and allows 8 or 16 bits, and the encoders state no exception, so a 13 by 21 picture with two channels at 16 bits belongs in `kShapes`. The gently varying content joins this test too, where each PNG level, from stored to the slowest, then has to bring it back.

With this many cases a failure must say which picture it concerns. The small test already builds such a text, but the thread test has no trace at all. I move the text into one helper that takes the shape and the content, so both tests describe a case in the same words, and the thread comparisons put the thread count in front of it.

The cost is running time. Five shapes, three contents and three thread counts make 45 encodings per format, and the largest picture holds 3,780,000 bytes. That is why I leave the large pictures at the default PNG level and let the small ones cover the others. These tests assert only what the encoders are meant to guarantee: lossless samples, and bytes that are independent of the thread count. They assume nothing about compressed sizes or about which filter is chosen, so the writers remain free to improve on either.

@@ -18,9 +18,12 @@
 namespace qvcli {
 namespace {
 
-enum class Content { kNoisy, kFlat };
+enum class Content { kNoisy, kFlat, kSmooth };
+const Content kContents[] = {Content::kNoisy, Content::kFlat, Content::kSmooth};
 
 // Noise makes libdeflate's stream the smaller, flat areas with steps zlib's run lengths.
+// The rows of a flat picture are all the same; those of a smooth one change a little from
+// each to the next, so that predicting them pays and a misplaced one shows.
 Raster picture(int w, int h, int channels, int depth, Content content) {
   Raster r;
   r.width = w;
@@ -33,8 +36,21 @@
   for (std::size_t i = 0; i < r.sampleCount(); ++i) {
     const std::size_t pixel = i / static_cast<std::size_t>(channels);
     const unsigned x = static_cast<unsigned>(pixel % static_cast<std::size_t>(w));
-    const unsigned v =
-        content == Content::kNoisy ? random() % (full + 1) : (x / 7 * 37 + i % channels * 50) % (full + 1);
+    const unsigned y = static_cast<unsigned>(pixel / static_cast<std::size_t>(w));
+    const unsigned channel = static_cast<unsigned>(i % static_cast<std::size_t>(channels));
+    unsigned v = 0;
+    switch (content) {
+      case Content::kNoisy:
+        v = static_cast<unsigned>(random());
+        break;
+      case Content::kFlat:
+        v = x / 7 * 37 + channel * 50;
+        break;
+      case Content::kSmooth:
+        v = x * 3 + y * 5 + channel * 50 + static_cast<unsigned>(random() % 4);
+        break;
+    }
+    v %= full + 1;
     if (depth == 16) {
       r.wide[i] = static_cast<std::uint16_t>(v);
     } else {
@@ -49,7 +65,13 @@
 };
 
 const Shape kShapes[] = {{1, 1, 3, 8},   {1, 9, 1, 8},    {37, 5, 2, 8},  {64, 48, 3, 8},
-                         {33, 17, 4, 8}, {29, 11, 3, 16}, {7, 30, 1, 16}, {16, 16, 4, 16}};
+                         {33, 17, 4, 8}, {29, 11, 3, 16}, {7, 30, 1, 16}, {16, 16, 4, 16},
+                         {13, 21, 2, 16}};
+
+// Tall enough for several deflate pieces and TIFF strips, and for the PNG's row sample:
+// none holds fewer bytes than the 8-bit RGB one.
+const Shape kTallShapes[] = {
+    {700, 2700, 1, 8}, {700, 900, 3, 8}, {700, 900, 4, 8}, {700, 900, 2, 16}, {700, 900, 3, 16}};
 
 void expectSameSamples(const Raster& a, const Raster& b) {
   ASSERT_EQ(a.width, b.width);
@@ -60,13 +82,18 @@
   EXPECT_EQ(a.wide, b.wide);
 }
 
+// Names the picture in the trace of a failed check.
+std::string describe(const Shape& s, Content content) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + std::to_string(s.channels) +
+         " channel(s), " + std::to_string(s.depth) + " bits" +
+         (content == Content::kNoisy ? ", noisy" : content == Content::kFlat ? ", flat" : ", smooth");
+}
+
 TEST(ImageWritersTest, EverySampleComesBack) {
   for (const Shape& s : kShapes)
-    for (const Content content : {Content::kNoisy, Content::kFlat}) {
+    for (const Content content : kContents) {
       const Raster image = picture(s.width, s.height, s.channels, s.depth, content);
-      const std::string shape = std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
-                                std::to_string(s.channels) + " channel(s), " + std::to_string(s.depth) + " bits" +
-                                (content == Content::kFlat ? ", flat" : ", noisy");
+      const std::string shape = describe(s, content);
       for (const int level : {0, 1, kDefaultPngCompression, 9, 12}) {
         SCOPED_TRACE("PNG level " + std::to_string(level) + ", " + shape);
         expectSameSamples(image, decodePng(encodePng(image, level)));
@@ -78,20 +105,25 @@
 }
 
 TEST(ImageWritersTest, BytesDoNotDependOnThreads) {
-  // Tall enough for several deflate pieces and TIFF strips, and for the PNG's row sample.
-  for (const Content content : {Content::kNoisy, Content::kFlat}) {
-    const Raster image = picture(700, 900, 3, 8, content);
-    std::vector<unsigned char> png[2], tiff[2];
-    for (const int threads : {1, 2}) {
-      omp_set_num_threads(threads);
-      png[threads - 1] = encodePng(image);
-      tiff[threads - 1] = encodeTiff(image);
+  for (const Shape& s : kTallShapes)
+    for (const Content content : kContents) {
+      const Raster image = picture(s.width, s.height, s.channels, s.depth, content);
+      const std::string shape = describe(s, content);
+      omp_set_num_threads(1);
+      const std::vector<unsigned char> png = encodePng(image);
+      const std::vector<unsigned char> tiff = encodeTiff(image);
+      for (const int threads : {2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + shape);
+        omp_set_num_threads(threads);
+        EXPECT_EQ(png, encodePng(image));
+        EXPECT_EQ(tiff, encodeTiff(image));
+      }
+      omp_set_num_threads(omp_get_num_procs());
+      // The same bytes every time may still be wrong ones: the pieces must join up.
+      SCOPED_TRACE(shape);
+      expectSameSamples(image, decodePng(png));
+      expectSameSamples(image, decodeTiff(tiff));
     }
-    omp_set_num_threads(omp_get_num_procs());
-    EXPECT_EQ(png[0], png[1]);
-    EXPECT_EQ(tiff[0], tiff[1]);
-    expectSameSamples(image, decodePng(png[0]));
-  }
 }
 
 // (Profiles that PNG readers keep travel end to end in the command-line tests.)
